When a text comes back in English, a caller of TTranslator can ask whether no catalogue is in use or the catalogue merely lacks that text. The translator tests do not check this distinction. Please cover it for a found text, an unknown text, a missing catalogue and a domain turned off by a catalogue without UTF-8, so that a regression there does not go unnoticed.

The checks next to the places I am changing compare the strings that Translate and TranslateInDomain return. Those functions hand back the text itself whenever there is no translation, so the returned string does not say why. Translate("Not in the catalogue") gives "Not in the catalogue" although a catalogue is loaded, and in the turned-off domain TranslateInDomain("languages", "German") gives "German" because that domain no longer uses any catalogue. TTranslator separates these two situations in TLookup, whose CatalogueInUse is documented as false for a missing file or one turned off. If CatalogueInUse were stuck at false, these string comparisons would probably still pass.

I want to check the TLookup members directly, with one new test for the ordinary situations and a few more checks at the end of the test for the catalogue without UTF-8. Asserting more strings would not help, because the string is exactly what hides the difference. The turned-off case belongs in the existing test, since that test has already brought the "languages" domain into the required state and has a good French catalogue in place. Repeating that setup elsewhere would only duplicate it.

In the new test, LookUpInDomain("languages", "German") with the German catalogue should give CatalogueInUse true and the translation "Deutsch". The text "Not in the catalogue" should give CatalogueInUse true and no translation. After switching to "fr", for which the test places no file, "German" should give CatalogueInUse false and no translation. The last two cases look alike through TranslateInDomain, because each returns its own argument, and they now differ in CatalogueInUse.

LookUpPluralInDomain makes the same promise for plural entries, so I include it with the unknown text and a count of 2, once with the German catalogue and once without a catalogue. I do not assert a translated plural form, because that depends on which plural entries sample-le.mo holds, and this still has to be checked. The unknown text is enough to pin down CatalogueInUse for that function. For the absent translations I use has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

In the existing test, the current language is "fr" by the time the new checks run, and its catalogue is usable. The "languages" domain must nevertheless report CatalogueInUse false and no translation, while the "other" domain reports true and "Hallo" from the same file. This shows that the flag belongs to the domain and not merely to the loaded file. I also check the problem count once more after these lookups. It should stay at 2, because asking about a domain that is already off must not report the problem to the user again. Only tests change here, so the translator itself behaves as before.

@@ -143,6 +143,29 @@
     EXPECT_EQ(translator.Translate("Not in the catalogue"), "Not in the catalogue");
 }
 
+TEST_F(TranslatorTest, LookupTellsAMissingCatalogueFromAMissingTranslation) {
+    PlaceCatalogue("sample-le.mo", "vistrelde.mo");
+    TTranslator translator = MakeTranslator();
+    translator.UseLanguage("de");
+    const TTranslator::TLookup found = translator.LookUpInDomain("languages", "German");
+    EXPECT_TRUE(found.CatalogueInUse);
+    EXPECT_EQ(found.Translation, "Deutsch");
+
+    // The catalogue is in use, it only lacks the text.
+    const std::string unknown = "Not in the catalogue";
+    EXPECT_TRUE(translator.LookUpInDomain("languages", unknown).CatalogueInUse);
+    EXPECT_FALSE(translator.LookUpInDomain("languages", unknown).Translation.has_value());
+    EXPECT_TRUE(translator.LookUpPluralInDomain("languages", unknown, 2).CatalogueInUse);
+    EXPECT_FALSE(translator.LookUpPluralInDomain("languages", unknown, 2).Translation.has_value());
+
+    // There is no "vistrelfr.mo", so no catalogue is in use at all.
+    translator.UseLanguage("fr");
+    const TTranslator::TLookup missing = translator.LookUpInDomain("languages", "German");
+    EXPECT_FALSE(missing.CatalogueInUse);
+    EXPECT_FALSE(missing.Translation.has_value());
+    EXPECT_FALSE(translator.LookUpPluralInDomain("languages", unknown, 2).CatalogueInUse);
+}
+
 TEST_F(TranslatorTest, CatalogueWithoutUtf8TurnsItsDomainOffForTheRun) {
     PlaceCatalogue("latin1.mo", "vistrelde.mo");
     PlaceCatalogue("sample-le.mo", "vistrelfr.mo");
@@ -172,6 +195,16 @@
     EXPECT_EQ(problems.size(), 2u);
     // A domain that never met the bad catalogue translates.
     EXPECT_EQ(translator.TranslateInDomain("other", "Hello"), "Hallo");
+
+    // A domain that is off has no catalogue in use, even while another domain reads the good one.
+    const TTranslator::TLookup off = translator.LookUpInDomain("languages", "German");
+    EXPECT_FALSE(off.CatalogueInUse);
+    EXPECT_FALSE(off.Translation.has_value());
+    const TTranslator::TLookup on = translator.LookUpInDomain("other", "Hello");
+    EXPECT_TRUE(on.CatalogueInUse);
+    EXPECT_EQ(on.Translation, "Hallo");
+    // Asking does not report the problem again.
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST_F(TranslatorTest, ProblemHandlerMayTranslateWhileItRuns) {
